A projection argument that names a readable file is accepted only if the file is in the library's own projection format. A file whose whole text is a PROJ definition, such as the WKT in a .prj file or a single PROJ string, is refused with "it is not a projection file", so users have to paste its contents onto the command line. Such a file should give the projection that its text defines, named after its reference system, or after the file where PROJ has no name for the system. If PROJ cannot use the definition, the problem should give that reason.

When `TQProjectionFile::read()` answers anything but `Read`, `ofFile()` empties the messages and refuses the file. The code `VersionMissing` gets the fixed reason "it is not a projection file", and any other code gets the line number and the reader's own problem. The `VersionMissing` branch never asks what the text is instead. Yet a definition for PROJ is exactly what many such files contain, and `ofDefinition()` can already build a projection from the same text when it comes from the command line.

The two failures need different treatment. With `VersionMissing`, the text is not a projection file at all, so it is free to be something else. With any other code the file has announced itself as a projection file and is damaged further on, so the line number is the useful answer. I therefore look for a definition only under `VersionMissing` and keep the "line" reason as it is for the rest.

To decide whether the text is a definition I use `looksLikeDefinition()`, the test that `kindOf()` already applies to command-line text. That keeps one notion of a definition in the resolver. The alternative is to hand every unknown file to PROJ and see whether it makes something of it. I reject that because PROJ also takes plain names, so a stray text file could turn into a projection by accident, and a file of points would get a puzzling PROJ error instead of the clear sentence it gets today.

I read the text with `std::ifstream` rather than with `TQFile::readLine()`. The latter keeps 4096 characters of a line by default, and WKT is often written as one long line, so a cut there would damage the definition. Nothing about the file needs line numbers at this point either, because the definition is the whole text.

The argument may name any file, including a huge raster, so reading is bounded at 65536 bytes. I ask for one byte more than the limit, which distinguishes a file that just fits from one that is too long. A file beyond the limit keeps today's refusal. A text containing a NUL is refused the same way, because the definition is passed on as a C string and would silently end at that byte. This also covers most binary files and UTF-16 text.

A little tidying is needed before the test. Editors on Windows may put a byte-order mark in front, which would probably hide the beginning of the definition from `looksLikeDefinition()`, so I drop it. Line ends become blanks, and blanks and tabs at both ends go. WKT spread over several lines then becomes one line, which suits `TQPrProj4`, since its text block holds the definition on a single line. A file with nothing but blanks has no definition and is refused as before.

The projection is built with `initFromForeignText()` and not with `initFromPROJString()`. `TQPrProj4` distinguishes definitions that the user gives from those that are read out of files, and the latter are confined to the directories where PROJ searches for its own data. A definition inside a file belongs to the second group, just as one inside a projection file does. The command-line route in `ofDefinition()` keeps `initFromPROJString()`, so nothing changes for definitions typed there.

Both routes have to agree on the datum of geographic points. `ofDefinition()` has this as a local constant, `useWGS84Source`, set to false with a comment that it matches projection files. I move it to the anonymous namespace so that the two calls share it. The same text then converts points in the same way whether it is typed or read from a file, apart from files that a confined definition may not open.

The naming rule is also shared. Today `ofDefinition()` takes the system's name unless it is empty or "unknown", and otherwise the definition's own text. I put that choice into `renameAfterSystem()`, with the fallback as a parameter. `ofDefinition()` still passes the definition, so "+proj=merc" keeps its own text as its name. For a file I pass the stem of its path, because a whole WKT text makes a poor name and the user already knows the projection by its file name.

Take a file "harbour.prj" that contains "+proj=utm +zone=32 +ellps=GRS80" and a line end. At present the reader answers `VersionMissing`, and the reason is "it is not a projection file". With the new lines the trimmed text passes `looksLikeDefinition()`, PROJ builds it, and the name is "harbour", since PROJ probably calls a system given by such a string "unknown". A file that contains only "hello" presumably fails `looksLikeDefinition()`, so it keeps the reason "it is not a projection file".

Messages need care about their order. The reader has complained by the time the definition is tried, and those messages name the reader, so `_messages.take()` stays first in the failure branch. Whatever PROJ reports while building then arrives afterwards, and `ready()` deals with it just as it does for a typed definition. One visible consequence is that a file which looks like a definition but which PROJ cannot use now gets the reason from `ready()` instead of the fixed sentence. That is more helpful, because it says what is wrong with the definition.

Tests should pin down a WKT file over several lines, a one-line PROJ string whose projection takes the file's stem as its name, and a file with a byte-order mark. They should also check that a text without a definition, one with a NUL and one beyond 65536 bytes all keep "it is not a projection file", and that a damaged projection file still names its line. The result of a definition file should be confined, which `isConfined()` tells. The commands that convert, draw and show all go through `resolve()`, so they gain this without any change of their own.

@@ -5,7 +5,8 @@
  * the catalogue of reference systems. Each way sets the beginning of _problem before it can fail,
  * and refused() appends the reason, so a problem reads as a prefix and a reason. _messages is
  * emptied after each read, and a library made for a name is kept, since it owns the ellipsoids of
- * projections found through it.
+ * projections found through it. A file that is not a projection file may hold a definition for PROJ as
+ * its whole text, as .prj files do; it is built like one of the command line, but confined.
  */
 #include "tools/tqproj/ProjectionResolver.h"
 
@@ -25,11 +26,21 @@
 #include "tools/tqproj/ReadyProjection.h"
 #include "tools/tqproj/TextSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+/// The bytes that a file may have for its text to be taken as a definition.
+constexpr std::size_t maximumDefinitionSize = 64 * 1024;
+
+/// Geographic points are on the datum of the definition itself, as those of projection files are.
+constexpr bool useWGS84Source = false;
 
 /// Names may have a slash between blanks.
 bool looksLikePath(std::string_view text) {
@@ -63,6 +74,40 @@
     return looksLikeDefinition(text) ? Kind::Definition : looksLikePath(text) ? Kind::File : Kind::Name;
 }
 
+/// The definition that is the whole text of a file, as one line; none when the file holds anything else.
+std::optional<std::string> definitionInFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte beyond the limit tells a file that is too long from one that just fits.
+    std::string text(maximumDefinitionSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // PROJ takes a C string, which a NUL would cut short.
+    if (text.size() > maximumDefinitionSize || text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.erase(0, byteOrderMark.size());
+    }
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (!looksLikeDefinition(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Names a projection after its reference system, or by another name where the system has none.
+void renameAfterSystem(TQPrProj4& projection, const std::string& otherName) {
+    const TQString systemName = projection.systemName();
+    const bool hasName = !systemName.isEmpty() && !(systemName == "unknown"); // PROJ's word for none
+    projection.rename(hasName ? systemName : TQString(otherName.c_str()));
+}
+
 } // namespace
 
 ProjectionResolver::ProjectionResolver(LibraryMessages& messages) : _messages(messages) {}
@@ -93,11 +138,20 @@
     const int code = TQProjectionFile::read(file, projection);
     if (code != TQProjectionFile::Read) {
         _messages.take(); // which name the reader
-        // VersionMissing means the text is not a projection file at all; any other failure names
-        // the line where the reader stopped.
-        const bool isOther = code == TQProjectionFile::VersionMissing;
-        return refused(isOther ? "it is not a projection file"
-                               : "line " + std::to_string(file.lineNumber()) + ": " + file.problem());
+        // VersionMissing means the text is not a projection file at all, so it may be a definition;
+        // any other failure names the line where the reader stopped.
+        if (code != TQProjectionFile::VersionMissing) {
+            return refused("line " + std::to_string(file.lineNumber()) + ": " + file.problem());
+        }
+        const std::optional<std::string> definition = definitionInFile(path);
+        if (!definition) {
+            return refused("it is not a projection file");
+        }
+        auto defined = std::make_unique<TQPrProj4>();
+        // Confined, as definitions in projection files are.
+        defined->initFromForeignText(definition->c_str(), useWGS84Source);
+        renameAfterSystem(*defined, textOf(path.stem()));
+        return ready(std::move(defined));
     }
     _messages.take(); // the file was read all the same
     return ready(std::move(projection));
@@ -106,13 +160,9 @@
 std::unique_ptr<TQProjection> ProjectionResolver::ofDefinition(const std::string& definition) {
     _problem = "cannot make a projection of " + printableText(definition) + ": ";
     auto projection = std::make_unique<TQPrProj4>();
-    // Geographic points are on the datum of the definition itself, as those of projection files are.
-    constexpr bool useWGS84Source = false;
     projection->initFromPROJString(definition.c_str(), useWGS84Source);
-    const TQString systemName = projection->systemName();
-    const bool hasName = !systemName.isEmpty() && !(systemName == "unknown"); // PROJ's word for none
     // Without a system name, the definition's own text becomes the projection's name.
-    projection->rename(hasName ? systemName : TQString(definition.c_str()));
+    renameAfterSystem(*projection, definition);
     return ready(std::move(projection));
 }
 
